In the command-line parser, the rule for where an option's value comes from is spelled out twice, once for long options and once for short ones. In the long form, whether "=value" was written is known only from a character position that is tested again and again and corrected for the leading dashes. Please state the rule once and make "a value was written in the same word" explicit in both forms, so that the two cannot drift apart. Accepted command lines, recorded values and error messages must stay exactly as they are.

The parser has one rule for an option that takes a value: text in the same word as the option is the value, otherwise the next word is, otherwise it is a usage error. Today readLong and readShort each write that rule out as their own chain of branches. Both chains end in the same pair, a push_back of argv[++index] when index + 1 < argc and a throw of UsageError(needsValue(typed, *found)) when it is not. Only the first branch really differs, because a long option attaches its value after '=' and a short option attaches it directly after the letter.

The long form has a second awkwardness. The local equals is a position in the whole word, and it also serves as a yes-or-no answer through comparison with npos. It is tested once to cut the name, once to reject a value on a flag and once to take the value. The cut also needs equals - 2, because the name starts after the two dashes, and the comment above it has to work through that arithmetic for the reader.

What I want is a type that says "there may be an attached value", and std::optional<std::string_view> says exactly that. The header already returns std::optional from value(), so the vocabulary is familiar here and no new dependency comes in. Once both readers produce such an optional, the rest of the rule is identical for them and fits in one helper, takeValue, in the unnamed namespace. It absorbs needsValue, whose two calls are the two throws that move into it.

A private member function would be the other obvious home for the rule, but it would have to be declared in the class, and nothing in the rule needs the object. The helper only needs the option as typed, the Option, the attached text, and index, argc and argv. Keeping index as an int reference preserves the existing way of telling the constructor's loop that a word has been used up. Pushing to given_ stays in the readers, so takeValue only decides on a value and does not record it.

The case that deserves the most care is an empty value after '='. For "--out=", with out taking a value, the present code finds equals at 5 and records word.substr(6), which is an empty string. With the new lines, name starts as "out=", the '=' is at 3, attached becomes name.substr(4), again an empty string, and name becomes "out". The optional is engaged although its text is empty, so takeValue returns the empty string and leaves the next word alone. Testing attached->empty() in its place would wrongly swallow the following word, which is why takeValue tests the optional itself.

The short form treats emptiness the other way round. For "-m5", where m takes a value, position is 1 and the word has 3 characters, so both the old and the new lines give "5". For "-m", position + 1 equals the word's size of 2, so nothing is attached and the next word is taken. I therefore set attached only when position + 1 < word.size(). An unconditional substr would produce an engaged empty value and break "-m 5", so a comment at that place explains the condition.

Searching for '=' in the text after the dashes rather than in the whole word makes no difference to what is found. The comment in that place says the name is the text after "--", and neither of those two characters is '='. If there are several '=' signs, find still stops at the first one: "--out=a=b" gives the name "out" and the value "a=b" before and after. A word such as "--=x" still yields an empty name, which the comment above the lookup loop already deals with.

Flags keep their behaviour too. A long flag written with '=' still throws the "takes no value" message, now because attached is engaged, and that includes "--quiet=" with nothing after the sign. In readShort the flag branch ends in continue before any value is considered, so letters after a flag remain further options. The final return also stays, because an option that takes a value ends the word.

For callers nothing changes. The tools go through readCommandLine and ask has() for flags such as "quiet" and "all", and the recorded entries they search are the same. The missing-value text is built from the same pieces, so an example like "--out needs a folder" reads as before. The comment at the top of the file should mention takeValue, since it describes how option words are processed.

Tests should pin down the boundary between an attached value and the next word. The useful cases are "--out=" followed by an operand, "--out=a=b", "--out" followed by a word that begins with '-', "-m5", "-m" followed by "5", and both forms as the last word. The last two should check the full message, and a flag given an empty value should still be refused. All of these should hold for the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -1,8 +1,9 @@
 /*
  * Parses a tool's argv against a span of Option descriptions into recorded options and operands,
  * and wraps that parse with the shared handling of --help, --version and usage errors. The
- * constructor reads each word once and hands option words to readLong or readShort, which append
- * to given_. has() and value() later search given_. readCommandLine builds the CommandLine and
+ * constructor reads each word once and hands option words to readLong or readShort. Both get the
+ * value of an option that takes one from takeValue, and append to given_. has() and value() later
+ * search given_ for what was read. readCommandLine builds the CommandLine and
  * answers help or version before the tool's callback runs. It turns any UsageError, whether from
  * parsing or from the callback, into exit status 2.
  */
@@ -16,10 +17,17 @@
 namespace commandline {
 namespace {
 
-// Builds the missing-value message from the option as typed and the option's value description,
-// for example "--out needs a folder".
-std::string needsValue(std::string_view typed, const Option& option) {
-    return std::string(typed) + " needs " + std::string(option.value);
+// Returns the value of an option that takes one: the text attached to it in its own word, even if
+// that text is empty, else the next word, even if that begins with '-'. Advancing index makes the
+// constructor's loop skip the next word. With neither, the message names the option as typed and
+// the value it lacks, for example "--out needs a folder".
+std::string takeValue(std::string_view typed, const Option& option, std::optional<std::string_view> attached,
+                      int& index, int argc, const char* const* argv) {
+    if (attached)
+        return std::string(*attached);
+    if (index + 1 < argc)
+        return argv[++index];
+    throw UsageError(std::string(typed) + " needs " + std::string(option.value));
 }
 
 } // namespace
@@ -42,10 +50,14 @@
 }
 
 void CommandLine::readLong(std::string_view word, int& index, int argc, const char* const* argv) {
-    const std::size_t equals = word.find('=');
-    // The name is the text after "--", up to any '='. For "--out=x", equals is 5, so substr(2, 3)
-    // gives "out".
-    const std::string_view name = word.substr(2, equals == std::string_view::npos ? word.npos : equals - 2);
+    // The name is the text after "--", up to any '='. What follows the first '=' is the attached
+    // value: "--out=x" attaches "x", "--out=" attaches an empty value and "--out" attaches none.
+    std::string_view name = word.substr(2);
+    std::optional<std::string_view> attached;
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+        attached = name.substr(equals + 1);
+        name = name.substr(0, equals);
+    }
     const Option* found = nullptr;
     std::vector<const Option*> prefixed;
     // An exact match beats every prefix match. An empty name, as in "--=x", is never treated as a
@@ -70,17 +82,11 @@
     }
     const std::string typed = "--" + std::string(found->longName);
     if (found->value.empty()) {
-        if (equals != std::string_view::npos)
+        if (attached)
             throw UsageError(typed + " takes no value");
         given_.push_back({found->longName, {}});
-    } else if (equals != std::string_view::npos) {
-        given_.push_back({found->longName, std::string(word.substr(equals + 1))});
-    } else if (index + 1 < argc) {
-        // The next word is taken as the value even if it begins with '-'. Advancing index makes
-        // the constructor's loop skip it.
-        given_.push_back({found->longName, argv[++index]});
     } else {
-        throw UsageError(needsValue(typed, *found));
+        given_.push_back({found->longName, takeValue(typed, *found, attached, index, argc, argv)});
     }
 }
 
@@ -97,13 +103,12 @@
             given_.push_back({found->longName, {}});
             continue;
         }
-        // The rest of the word is the value ("-m5"), else the next word is.
+        // The rest of the word is the attached value ("-m5"). An empty rest ("-m") attaches none,
+        // so that the next word is taken.
+        std::optional<std::string_view> attached;
         if (position + 1 < word.size())
-            given_.push_back({found->longName, std::string(word.substr(position + 1))});
-        else if (index + 1 < argc)
-            given_.push_back({found->longName, argv[++index]});
-        else
-            throw UsageError(needsValue(typed, *found));
+            attached = word.substr(position + 1);
+        given_.push_back({found->longName, takeValue(typed, *found, attached, index, argc, argv)});
         // A value-taking option uses up the rest of the word or the next word, so no further
         // letters in this word are read.
         return;
